When xdg-mime fails while the sign-in handler is being registered, the returned error gives only an exit status. The reason goes to our own standard error, and death by a signal reads as "exit status -1". The ten-second limit also stops applying once the tool closes its standard output, so a hung tool can block registration for as long as it lives.

The error should end with the last line the tool wrote to standard error, which should no longer reach ours, and should name a fatal signal. The limit should hold until the tool exits.

Run starts a program with posix_spawnp, redirects its standard output into a pipe and reads that pipe until end of file or until ten seconds have passed. It then closes the pipe and calls waitpid. RegisterURLHandler relies on it for xdg-mime, and the application calls that function and checks the error it returns. Whatever Run puts into its error is therefore probably all that anyone learns about a failed registration.

The first problem is that only descriptors 0 and 1 are redirected. Descriptor 2 is inherited, so the tool's explanation goes wherever our own standard error goes, which for a desktop program is often nowhere that a person looks. The error text is built from the program name and the exit status alone, and a status such as 2 says little about what to fix.

The second problem is the time limit. The deadline is checked only inside the read loop, and that loop ends as soon as read returns 0. After it, waitpid is called without WNOHANG, so it blocks until the child exits. A child that closes its standard output and keeps running is therefore waited for without any limit, because timedOut is still false and nothing kills it. A poll failure other than EINTR leaves the loop in the same state.

Take a tool that closes standard output after one second, sleeps for a minute and exits with status 0. Today the loop ends after one second, waitpid blocks for the rest of the minute, and Run reports success. With the new loop, waitpid keeps returning 0 until the deadline, the child is killed at about ten seconds, and the error is "xdg-mime: no answer within 10 s".

Now take a tool that writes "cannot write mimeapps.list" and a newline to standard error and exits with status 2. Today the result is "xdg-mime: exit status 2". The new result is "xdg-mime: exit status 2: cannot write mimeapps.list". If the tool writes nothing to standard error, the text stays exactly as it is today, so the addition appears only when there is something to add.

The cleanest way to fix the limit is to let the child's exit drive the loop instead of end of file on a pipe. Each round calls waitpid with WNOHANG, and the loop goes on while that call returns 0. Between calls it polls the pipes for at most 20 ms, because an exit does not by itself wake poll. A child that exits normally also closes its pipes, which does wake poll, so the added delay is normally one short wait at most.

I considered keeping the read loop and adding a second, timed wait after it. That needs two loops sharing one deadline, and it keeps another weakness: a background process that inherits the pipe can hold it open after the tool has gone, and Run then waits for end of file until it reports a timeout. Watching the child directly handles both situations with one loop.

Standard error needs its own pipe. Sending both streams into the existing one would be shorter, but the output of the query is compared with an entry name, and a warning mixed into it would spoil that comparison. Both pipes also have to be read in the same poll. If I drained one first, a tool that filled the other would block on its write and look hung. A small Capture struct holds each descriptor with its text, and ReadReady serves both.

ReadReady sets a descriptor to -1 when it reaches end of file or a read error. poll ignores negative descriptors, so once both pipes are closed the same call simply sleeps for its timeout, which is what the loop needs while it waits for a child that has closed its output. EINTR from read leaves the descriptor open for the next round. Any poll error counts as nothing read; if it keeps recurring, the loop may spin, but the deadline still stops it.

When waitpid reports the exit, the last bytes may still be in the pipes, so I drain them with a timeout of 0 before closing. That drain needs a bound, since a leftover background process could go on writing. I limit it to 256 rounds of 4096 bytes, which is 1 MiB per pipe and well above the usual 64 KiB pipe capacity on Linux. I prefer this to checking the deadline again, because a child that exits right at the deadline should not lose the output it already wrote.

A child killed by a signal currently reports "exit status -1", because WIFEXITED is false and the code substitutes that number. No process exits with -1, so the text misleads. Since waitpid is called without WUNTRACED, a child that was reaped has either exited or been killed, and WIFSIGNALED separates the two. A tool ended by SIGTERM will give "killed by signal 15". If waitpid itself fails, for instance because children are reaped automatically, st stays 0 and the run counts as a success, just as it does now.

For the message I take only the last line of standard error, after Trim has removed trailing newlines, spaces and carriage returns. Scripts often print warnings first and the reason last, and a whole multi-line dump would fit badly in a one-line error. A failed run says so through one helper, Failed, so the timeout, signal and exit status cases share the same shape. Trim is defined after Run, so a declaration ahead of the helpers is enough to use it.

There is a cost to accept. What the tool writes to standard error no longer reaches ours, so a warning from a successful run is dropped. A background process that the tool leaves behind also loses its reader when we close the pipe, which is already true of its standard output today. The setup needs care too: if the second pipe2 fails, both ends of the first must be closed, with errno saved beforehand, and a failed spawn must close both read ends.

Tests should put a small stand-in script for xdg-mime first in PATH. One case exits with a nonzero status after two lines on standard error and expects only the second line in the error. Another closes its standard output and sleeps past the limit, expecting the timeout text soon after ten seconds. A third kills itself with a signal, and a fourth leaves a background process holding the pipes and expects a prompt success. The last should write more than 64 KiB to standard error before it exits, to show that neither pipe can stall the tool.

@@ -4,7 +4,8 @@
  * calls xdg-mime. Paths come from HOME and the XDG variables, and a relative XDG value is ignored
  * in favour of the default. Entry text gets its Exec line from Quote and is written through
  * WriteIfDifferent, which leaves an unchanged file alone. Run spawns xdg-mime directly and
- * captures its standard output within ten seconds.
+ * captures what it prints; it has ten seconds to exit, and the error of a failed run ends with the
+ * last line of its standard error.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -130,16 +132,63 @@
   return {};
 }
 
+std::string Trim(std::string s);
+
+// The read end of a pipe from the child, -1 once closed, and the text taken from it so far.
+struct Capture {
+  int fd;
+  std::string text;
+};
+
+// Waits up to ms for output and takes one chunk from each pipe that is ready; false when nothing
+// came.
+bool ReadReady(Capture (&from)[2], int ms) {
+  // poll ignores a negative descriptor, so with both pipes closed this only sleeps.
+  pollfd p[2] = {{from[0].fd, POLLIN, 0}, {from[1].fd, POLLIN, 0}};
+  if (::poll(p, 2, ms) <= 0) return false;
+  for (int i = 0; i < 2; i++) {
+    if (p[i].revents == 0) continue;
+    char buf[4096];
+    ssize_t got = ::read(from[i].fd, buf, sizeof buf);
+    if (got > 0) {
+      from[i].text.append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      ::close(from[i].fd);
+      from[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// The error of a failed run: the program, what went wrong and the last line, if any, that it wrote
+// to standard error.
+errx::Error Failed(const std::string& name, const std::string& what, const std::string& said) {
+  std::string line = Trim(said);
+  // Without a newline rfind gives npos, and npos + 1 is 0, so nothing is erased.
+  line.erase(0, line.rfind('\n') + 1);
+  return errx::Error::New(name + ": " + what + (line.empty() ? "" : ": " + line));
+}
+
 // Runs a program with its arguments (never through a shell) and returns what
-// it printed; fails on a status other than 0 or after 10 seconds.
+// it printed; fails on a signal, on a status other than 0 or when it has not
+// exited after 10 seconds.
 errx::Result<std::string> Run(const std::vector<std::string>& args) {
   // Both ends are close-on-exec; the child's copy of the write end made by dup2 onto stdout does
   // not carry the flag, so only that copy survives exec.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errx::Error::New(std::string("pipe: ") + std::strerror(errno));
+  // Standard error gets a pipe of its own, so a warning never mixes with the output.
+  int errs[2];
+  if (::pipe2(errs, O_CLOEXEC) != 0) {
+    int e = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return errx::Error::New(std::string("pipe: ") + std::strerror(e));
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, errs[1], 2);
   // With stdin on /dev/null, a program that reads input sees end of file instead of waiting.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // posix_spawnp wants mutable char pointers, so argv points into copies that outlive the call;
@@ -153,51 +202,49 @@
   // hence strerror(rc).
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // With the parent's write ends closed, read returns 0 once no other process holds the pipe open.
   ::close(fds[1]);
-  // The parent's write end is already closed, so once the child's stdout closes, read returns 0
-  // and the loop ends.
+  ::close(errs[1]);
   if (rc != 0) {
     ::close(fds[0]);
+    ::close(errs[0]);
     return errx::Error::New("exec " + args[0] + ": " + std::strerror(rc));
   }
-  std::string out;
+  // Standard output first, standard error second.
+  Capture from[2] = {{fds[0], ""}, {errs[0], ""}};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool timedOut = false;
-  for (;;) {
+  int st = 0;
+  // The child's exit ends the loop, not the end of its output: it may close stdout and run on, or
+  // leave a process behind that keeps the pipe open. A waitpid error ends it too, with st still 0.
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                      std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // n == 0 means the deadline passed; any other poll error ends reading without counting as a
-      // timeout.
-      timedOut = n == 0;
-      break;
-    }
-    char buf[4096];
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
-  }
-  ::close(fds[0]);
-  // Only a child that outlived the deadline is killed, but every child is reaped so none stays a
-  // zombie.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return errx::Error::New(args[0] + ": no answer within 10 s");
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    return errx::Error::New(args[0] + ": exit status " +
-                            std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1));
-  }
-  return out;
+    // An exit does not wake poll by itself, hence the short wait.
+    ReadReady(from, static_cast<int>(std::min(left, std::chrono::milliseconds(20)).count()));
+  }
+  if (timedOut) {
+    // The killed child is still reaped, so it does not stay a zombie.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The last output may still be in the pipes. The bound, 1 MiB for each, is for a process left
+  // behind that never stops writing.
+  for (int i = 0; i < 256 && ReadReady(from, 0); i++) {
+  }
+  for (const auto& c : from) {
+    if (c.fd >= 0) ::close(c.fd);
+  }
+  const std::string& said = from[1].text;
+  if (timedOut) return Failed(args[0], "no answer within 10 s", said);
+  if (WIFSIGNALED(st)) return Failed(args[0], "killed by signal " + std::to_string(WTERMSIG(st)), said);
+  if (WEXITSTATUS(st) != 0) return Failed(args[0], "exit status " + std::to_string(WEXITSTATUS(st)), said);
+  return from[0].text;
 }
 
 // xdg-mime prints the entry name followed by a newline; only trailing newlines, spaces and
